The two tests that walk the window with the Tab key each carry their own code for finding which control has the focus after a key press, and only one explains why it climbs through parent widgets. Have that logic stated once, with both tests checking the same things as today.

Both Tab tests repeat the same sequence inside their loops. They send `Qt::Key_Tab` to `QApplication::focusWidget()`, read the focus widget again, assert that it is not null, and climb with `parentWidget()` until the parent is `window`. The climb is there for a combo box or spin edit, in case the focus is in its inner line edit, while the expected names are those of the window's direct children. Only the first loop has a comment saying so, and in the second the `while` line looks arbitrary.

I want the key press and the climb together in one fixture method that returns the control reached. The fixture already holds the input helpers such as `press` and `clickArrow`, and the method needs `window`, so it belongs beside them. Sharing only the climb would leave the key press and the second focus read duplicated. Merging the two tests would be worse, because one compares with a written list of names and spoken names, and the other with the names gathered in `table`. The null assertion has to stay in the tests, since `ASSERT_NE` returns from its function and cannot be used in one that returns a widget.

There is one edge case. The present loops check for null only before climbing. If the focus were in a widget outside `window`, the climb would run past the top-level widget and dereference a null pointer. With the null check in the loop condition, the method returns `nullptr` instead, and the existing assertion reports an ordinary failure.

For a passing walk the results are the same. When Tab reaches the wiring box, the focus widget is the box itself, which is the focus proxy of its inner line edit. Both the present loop and the new method climb no level and give the widget named `cbCABLAGE`. When Tab reaches `cbURMS`, a check box directly in the window, there is no climb at all. The name and spoken-name expectations already pin this down, so no new test is needed.

@@ -105,6 +105,14 @@
     QWidget* w = widget(name);
     w->setFocus();
     for (int i = 0; i < times; ++i) QTest::keyClick(w, key);
+  }
+  // Presses Tab and returns the window's control that then has the focus, nullptr if none has.
+  // A combo box or spin edit passes the focus to its inner line edit: the control is its parent.
+  QWidget* tabToNextControl() {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QWidget* focus = QApplication::focusWidget();
+    while (focus && focus->parentWidget() != window) focus = focus->parentWidget();
+    return focus;
   }
   void clickArrow(std::string_view name, QStyle::SubControl which) {
     QTest::mouseClick(spin(name), Qt::LeftButton, {}, arrowPoint(spin(name), which));
@@ -290,11 +298,8 @@
                         {"cbFrequence", "Frequence"}};
   widget("cbFrequence")->setFocus();
   for (std::size_t i = 1; i < std::size(order); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = tabToNextControl();
     ASSERT_NE(focus, nullptr);
-    // A combo box or spin edit passes the focus to its inner line edit.
-    while (focus->parentWidget() != window) focus = focus->parentWidget();
     EXPECT_EQ(str(focus->objectName()), order[i].name) << "after " << order[i - 1].name;
     EXPECT_EQ(str(accessibleName(focus)), order[i].spoken) << order[i].name;
   }
@@ -418,10 +423,8 @@
   }
   widget(table.front())->setFocus();
   for (std::size_t i = 1; i <= table.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* focus = QApplication::focusWidget();
+    QWidget* focus = tabToNextControl();
     ASSERT_NE(focus, nullptr);
-    while (focus->parentWidget() != window) focus = focus->parentWidget();
     EXPECT_EQ(str(focus->objectName()), table[i % table.size()]);
   }
 }
